The rules for a floor's serve speed are spread through the button's methods. Price growth, the serve gain, the step bar and the rank sit in `speedStep` among sounds, screen shake and flying gems, and other methods index the controller's arrays themselves. Changing a rule, or checking one, means reading drawing and effect code too. Please bring the floor's stored serve-speed values and the rules that move them together in one place, apart from the effects and the payment. Prices, required levels, ranks, rewards, texts and colours must stay as they are.

The button does two jobs at once. It presents an offer, and it also owns the arithmetic of a floor's serve speed. The second job has no home of its own: `placeButton`, `refreshPriceTexts`, `price`, `levelMeetsRequirement`, `speedStep` and `onDraw` each index arrays such as `DurationPrice` or `DurationLevelReq` with `[h]` and a floor.

The worst case is `speedStep`. It pays, multiplies the stored price, adds the gain to `FloorStructureWait` and advances `DurationBar`. If the bar is full, it then raises the required level, shakes the screen, raises the rank, empties the bar and sends a gem. Only after all of that does it normalise the price it multiplied near the start. Growth and normalisation are one rule, yet the whole rank branch sits between them, so someone could easily change one and miss the other.

I want one small class, `SpeedTrack`, that stands for the serve-speed values of one floor. It answers the questions the button asks: whether the button is offered, what a step costs, which level is required, whether the level is met, and whether a boost helps. It also has one operation that changes anything, `takeStep`. The button then keeps the tap effects, the payment, the rewards and the drawing.

The class belongs in the anonymous namespace of this file. Private methods on `soloUpgradeTems2` would group the code too, but they would need new declarations in the header and would still mix the rules with an object that has a position, a sprite and timers. A track needs only the controller and a floor number, so it can be built wherever it is needed and thrown away afterwards. It stores no copy of any amount, so it cannot go stale.

I considered a struct of `double` references bound to each array element. It would read a little shorter, but it would fix the element type of every array in a second place, and every read of a price would also bind the gain, the rank and the bar. Holding a `Controller&` and the floor, and indexing inside the methods, avoids both. The hotel index `h` then appears only inside the class.

The payment stays outside `takeStep` on purpose. `speedStep` receives the price as an argument and must charge exactly that, through `scr_payMoney`, while the track knows only the stored price. If the track paid for itself, it would have to either ignore the argument or take it and mix the player's money with the floor's progress. Paying first also keeps the current order, in which the money leaves before the stored price grows.

`takeStep` returns whether the step filled a rank. The button needs that one fact to decide on the shake and the gem, and it should not work it out again from the bar, which is already back at 0 by then. I keep the comparison as `>= stepsPerRank`, as it stands today, so a bar that somehow starts above 19 still rolls over on its next step. One step still gives at most one rank, and the bar still resets to 0 and does not carry a remainder.

Take a floor with a price of 100 at tier 0, a bar of 19 and a required level of 100. Today a step charges 100, leaves 125 as the price, brings the bar to 20, raises the required level to 150, adds one rank, sets the bar to 0 and grants one gem shown by two pictures. With the track, `raisePrice` leaves 125, the bar reaches 20, `startRank` sets the same 150, rank and 0, and `takeStep` returns true, so the same shake and gem follow. If the floor's level is 120, `levelMet` is then false and the button draws "Lv 150", as it does now.

The second case is a price that leaves its tier. At 900,000 in tier 0 a step makes 1,125,000, which `tieredNormaliseUp` turns into 1.125 at tier 1. Today the pair is out of normal form from the multiplication until the end of the method; in the new code both happen inside `raisePrice`. `reloadPrice` still runs last, so the button's text comes from the normalised pair in both versions.

One order does change. Normalisation and the rank's fields are now finished before the shake and the gem, while at present the rank rises between them and the price is normalised after both. Neither `addScreenShake` nor `grantFlyingGems` receives a price or a rank, and the gem grant is saved before the next frame, not inside the call, so the saved values should be the same. I prefer the new order anyway, because the floor's state is complete before any reward goes out. The shake still comes before the gem, in case anything depends on that.

The read side needs the same care. The check for a lock value of 2 keeps its meaning and takes its comment along, since the number explains nothing by itself. In `refreshPriceTexts` the green colour still depends on either boost being above 1, and the writes to the panel stay after the early return for a missing panel. The serve time still comes from `serveSeconds`; pulling that formula into the track would create a second version of a figure that the guests' serve bar shares.

I also keep `floor()` read once at the top of `speedStep`, before the tutorial pointer is dropped and the press effect runs, by building the track there. The protected overrides and the public `speedStep(TieredAmount)` keep their signatures. The comment at the top of the file says that `speedStep` applies the gain, so it has to say that the track now does this.

A test should pin the results through the button, since the class is private to the file. An ordinary step from a bar of 3 should leave it at 4, add the gain once, raise the price by a quarter and grant no gem. A step from 19 should give bar 0, one more rank, 50 more required levels and one gem. A price of 900,000 should come out as 1.125 at tier 1, with the button's own `myPrice` and `myPriceMonada` agreeing, and the money should fall by the price handed in, not by the grown one.

@@ -2,9 +2,9 @@
  * Sells serve-speed steps for one floor and draws the button that offers them. The price, level
  * requirement, step bar and rank live in the controller, indexed by hotel and floor, so they
  * outlast the button, which copies the price into its text. A purchase goes through buy to
- * speedStep, which pays, applies the gain and reloads the price. Twenty steps fill a rank, which
- * raises the required floor level and may turn the button into its locked picture until the floor
- * catches up.
+ * speedStep, which pays, has SpeedTrack apply the step and reloads the price. Twenty steps fill a
+ * rank, which raises the required floor level and may turn the button into its locked picture until
+ * the floor catches up.
  */
 #include "tower/floor_panel/solo_upgrade_tems2.h"
 
@@ -36,6 +36,48 @@
                                       .tapBurst = 5,
                                       .refreshesIncome = false,
                                       .appears = true};  // over the sheet
+
+// The serve-speed values the controller keeps for one floor, and the rules that move them. The
+// payment, the effects and the rewards stay with the button.
+class SpeedTrack {
+ public:
+  explicit SpeedTrack(int f) : c_(Co()), f_(f) {}
+
+  // A lock value of 2 keeps the button hidden; UpgradeTem::updateUpgradeLocks lowers it to 1 once
+  // the floor's level is high enough.
+  bool offered() const { return c_.UpgradeTemLock[h][f_] != 2; }
+  TieredAmount price() const { return {c_.DurationPrice[h][f_], c_.DurationPriceMonada[h][f_]}; }
+  double requiredLevel() const { return c_.DurationLevelReq[h][f_]; }
+  bool levelMet() const { return c_.FloorTotalLevel[h][f_] >= requiredLevel(); }
+  bool boosted() const { return c_.EpicServeBoost[h][f_] > 1 || c_.ExtraServeBonus > 1; }
+
+  // Applies one step that has been paid for; true when it filled a rank.
+  bool takeStep() {
+    raisePrice();
+    c_.FloorStructureWait[h][f_] += c_.FloorStructureWaitGain[h][f_];
+    c_.DurationBar[h][f_] += 1;
+    const bool filled = c_.DurationBar[h][f_] >= stepsPerRank;
+    if (filled) startRank();
+    return filled;
+  }
+
+ private:
+  // Growth can push the value out of its tier's range, so value and tier are put in normal form
+  // at once.
+  void raisePrice() {
+    c_.DurationPrice[h][f_] *= priceGrowth;
+    tieredNormaliseUp(c_.DurationPrice[h][f_], c_.DurationPriceMonada[h][f_]);
+  }
+  // The step that brings the bar from 19 to 20 empties it again and asks for 50 more levels.
+  void startRank() {
+    c_.DurationLevelReq[h][f_] += rankReqGrowth;
+    c_.DurationRank[h][f_] += 1;
+    c_.DurationBar[h][f_] = 0;
+  }
+
+  Controller& c_;
+  int f_;
+};
 }  // namespace
 
 soloUpgradeTems2::soloUpgradeTems2() : PanelMoneyButton(speedRules) {}
@@ -44,61 +86,43 @@
   x = placeX;
   y = placeY;
   reloadPrice();
-  // A lock value of 2 keeps the button hidden; UpgradeTem::updateUpgradeLocks lowers it to 1 once
-  // the floor's level is high enough.
-  visible = Co().UpgradeTemLock[h][floor()] != 2;
+  visible = SpeedTrack(floor()).offered();
 }
 
 void soloUpgradeTems2::refreshPriceTexts() {
   rewardText = tieredText(myPrice, myPriceMonada);
   UpgradeTem* p = panel();
   if (!p) return;
-  const Controller& c = Co();
   const int f = floor();
   p->rewardText2 = serveSeconds(f);
   // Green marks a serve time helped by either boost; the panel may be absent, so the early return
   // above must stay ahead of these writes.
-  p->DurationTextColor =
-      c.EpicServeBoost[h][f] > 1 || c.ExtraServeBonus > 1 ? rt::Colour::green : rt::Colour::white;
+  p->DurationTextColor = SpeedTrack(f).boosted() ? rt::Colour::green : rt::Colour::white;
 }
 
 TieredAmount soloUpgradeTems2::price() const {
-  const Controller& c = Co();
-  return {c.DurationPrice[h][floor()], c.DurationPriceMonada[h][floor()]};
+  return SpeedTrack(floor()).price();
 }
 
 bool soloUpgradeTems2::takesTaps() const { return visible && levelMeetsRequirement(); }
 
 bool soloUpgradeTems2::levelMeetsRequirement() const {
-  const Controller& c = Co();
-  return c.FloorTotalLevel[h][floor()] >= c.DurationLevelReq[h][floor()];
+  return SpeedTrack(floor()).levelMet();
 }
 
 void soloUpgradeTems2::speedStep(TieredAmount price) {
-  Controller& c = Co();
-  const int f = floor();
+  SpeedTrack track(floor());
   dropTutorialPointer();
   playEffectSound("snd_tapSound");
   playEffectSound("snd_coinCashInc");
   pressEffect();
-  // The payment uses the price handed in, so it has to come before the stored price grows: a step
-  // at 100 charges 100 and leaves 125 for the next.
-  c.scr_payMoney(price.value, price.tier);
-  c.DurationPrice[h][f] *= priceGrowth;
-  c.FloorStructureWait[h][f] += c.FloorStructureWaitGain[h][f];
-  c.DurationBar[h][f] += 1;
-  // With the bar at 19, this step makes it 20: the rank rises, the bar returns to 0 and the
-  // required level goes up by 50.
-  if (c.DurationBar[h][f] >= stepsPerRank) {
-    c.DurationLevelReq[h][f] += rankReqGrowth;
+  // The payment takes the price handed in, before the step raises the stored one: a step at 100
+  // charges 100 and leaves 125 for the next.
+  Co().scr_payMoney(price.value, price.tier);
+  if (track.takeStep()) {
     addScreenShake(1.5);
-    c.DurationRank[h][f] += 1;
-    c.DurationBar[h][f] = 0;
     grantFlyingGems(1, 310, (panel() ? panel()->y : y) - 123, 2);  // not counted as gained
   }
-  // Growth can push the value out of its tier's range, so value and tier are put in normal form
-  // before the button reads them back.
-  tieredNormaliseUp(c.DurationPrice[h][f], c.DurationPriceMonada[h][f]);
   reloadPrice();
 }
 
@@ -121,5 +145,5 @@
   d.sprite(spr_levelLockButton, 0, {x, y},
            {.scale = {image_xscale, image_yscale}, .blend = image_blend, .alpha = image_alpha});
   draw_outline(d, x + 30, y - 33, "Requires:");
-  draw_outline(d, x + 30, y - 1, "Lv " + realText(Co().DurationLevelReq[h][floor()]));
+  draw_outline(d, x + 30, y - 1, "Lv " + realText(SpeedTrack(floor()).requiredLevel()));
 }
